When the user moves to another movement in step 5, edits still in the dialog are dropped if they belong to the weld or the whole case: the room-temperature start, the identifier radius and the "exclude last idle time" choice. Switching welds drops the last two as well. Those edits should be in the case after either switch, as the movement's own values already are, so that nobody loses settings by browsing.

Both change_movement and change_weld save what is on screen through store_shown_movement before they read the number field for the new position. At present store_shown_movement covers only the movement: its values, its "After hold time" flag and the selections of the three lists. The dialog also shows three settings that are not part of a movement. Field 6485 is the room-temperature start of the weld, field 6849 is the identifier radius, which the movement table holds once for the whole case, and check 6079 is exclude_last_idle_time. change_weld reads 6485 itself, but does not read 6849 or 6079. change_movement reads none of the three. The dialog is then most likely filled again from the case, which would put the old values back over what the user entered.

Suppose the case holds a radius of 0.5 and exclude_last_idle_time 0, and the user types 0.8, ticks 6079 and moves from movement 1 to movement 2. Under the present lines the case still holds 0.5 and 0 after change_movement. With the new lines it holds 0.8 and 1. If the user also ticks 6485 on weld 2 before that move, room_temperature_start for weld 2 stays 0 today and becomes 1 afterwards. On a weld switch the 6485 tick is already kept today, while the radius and the idle-time choice are lost.

I could have both operations start with the full read-back, but that is the wrong tool here. The number field already shows the requested movement or weld when these operations run, so a read-back that trusts that field would probably store the old values under the new index. I therefore add a small helper, store_fields_beside_movement, that takes the weld explicitly, and I call it from store_shown_movement. Both switches then save the same three settings beside the movement, and change_weld no longer needs its own line for 6485.

I leave the programme field out of the helper. A programme change has its own operation, 11 in the exchange, and storing a new programme number during a movement switch without updating the "After hold time" movements could leave their times out of step with it. change_weld goes on storing the programme as it does now. A field that cannot be read must leave the stored value alone: the two checks are guarded by their optional results, and store_real is the same routine that the movement values probably already rely on. For an untouched dialog the shown values should simply be stored again, apart from whatever rounding the display format of 6849 applies.

A test should fill the dialog for a case with two movements in weld 2, change 6485, 6849 and 6079, select the other movement and run operation 14, then check the three values in the case. A second test should do the same with operation 18 and check that the room-temperature flag lands on the weld being left, not on the one being entered. Clearing 6849 before the switch should leave the stored radius as it was.

@@ -296,11 +296,23 @@
     set_value(c, w, m, core::movement_value::manual_reference, *manual != 0 ? 1.0f : 0.0f);
 }
 
+// The settings shown beside the movement that belong to weld w or to the whole case: the weld's
+// room-temperature start, the identifier radius and the exclusion of the last idle time. The
+// programme is left to the operations that also look after it.
+void store_fields_beside_movement(core::CaseData& c, int w) {
+  // A field that cannot be read keeps what the case holds.
+  if (auto r = d5.get_check(6485)) set_at(c.welds.room_temperature_start, w, *r != 0 ? 1 : 0);
+  store_real(6849, c.movements.identifier_radius);
+  if (auto e = d5.get_check(6079)) c.welds.exclude_last_idle_time = *e != 0 ? 1 : 0;
+}
+
 // The shown movement stored as it stands, before another movement or weld is shown: its fields,
-// its "After hold time" flag and the three lists' selections as they are.
+// its "After hold time" flag and the three lists' selections as they are, together with the weld
+// and case settings shown beside it.
 void store_shown_movement(WizardContext& ctx, int w, int m) {
   core::CaseData& c = ctx.case_data;
   store_movement_values(c, w, m);
+  store_fields_beside_movement(c, w);
   // The "After hold time" flag is written only when its check box can be read.
   if (auto hold = d5.get_check(6283)) set_flag(c, w, m, after_hold_slot(c), *hold != 0 ? 1 : 0);
   const int n = objects_of(c);
@@ -549,8 +561,9 @@
 void change_movement(WizardContext& ctx) {
   core::CaseData& c = ctx.case_data;
   const int w = active_weld(c);
-  // The shown movement is saved before its number field is read for the new one; the actions do
-  // not read back first for this operation.
+  // The shown movement and the settings beside it are saved before the number field is read for
+  // the new one; the actions do not read back first for this operation, and the fill after it
+  // would put the case's old values over the user's edits.
   store_shown_movement(ctx, w, active_movement(c, w));
   c.movements.active_movement =
       std::clamp(d5.get_integer(6299).value_or(c.movements.active_movement), 1, std::max(movements_of(c, w), 1));
@@ -608,10 +621,9 @@
 void change_weld(WizardContext& ctx) {
   core::CaseData& c = ctx.case_data;
   const int w = active_weld(c);
-  // The outgoing weld's programme, room-temperature flag and shown movement are saved before the
-  // weld number field is read.
+  // The outgoing weld's programme, its shown movement and the settings beside it (the
+  // room-temperature flag among them) are saved before the weld number field is read.
   set_at(c.welds.weld_program, w, programme_of_field(c, at(c.welds.weld_program, w)));
-  if (auto r = d5.get_check(6485)) set_at(c.welds.room_temperature_start, w, *r != 0 ? 1 : 0);
   store_shown_movement(ctx, w, active_movement(c, w));
   const int next = std::clamp(d5.get_integer(6293).value_or(w), 1, weld_count(c));
   c.welds.active_weld = next;
